The draw list tests say too little about strips and particle batches. The one test that sorts them with transparent items checks only the kind of each entry, so an entry pointing at the wrong strip or batch would still pass. The tests should pin down which strip or batch each entry refers to when a frame holds several. They should also cover strips and batches whose material sits in a later queue, entries of one kind at equal depth, and a frame without items that follows one with items. The existing expectations must stay at least as strict.

The test StripsAndParticlesSortWithTransparentItems is where strips and particle batches meet the depth sort. It puts a glass sphere at depth 10, a strip at 30, a particle batch at 3 and an opaque sphere at 50, then compares the kind of the four entries. That proves the kinds come out in the right sequence. It proves nothing about which object each entry stands for.

The gap matters because an entry consists of two fields, a kind and an index. The index is documented as pointing into the frame's items, strips or particleBatches, depending on the kind. A backend needs both to draw the right thing. An entry of kind Strip with index 7 satisfies the present expectation just as well as one with index 0, although the frame holds one strip.

The cause is partly the vocabulary of the fixture. DrawnTags returns uint64_t tags, and its comment already notes that strips and particles are not in frame.items. A strip has no tag, so a test that mixes kinds cannot use that helper and falls back on reading the kind field entry by entry. I want a readable form that covers all three kinds in a single comparison.

So I add DrawnNames, which turns each entry into a short string: "mesh 2" for the item with tag 2, "strip 0" for the first strip in the frame, "particles 0" for the first batch. Meshes keep their tags because that is how the other tests identify them. Strips and batches use their index, the only identity the frame gives them. A failing comparison then prints two lists that can be read without decoding numbers.

I considered giving strips and batches a tag as items have, but that would change RenderFrame only to serve a test. I also considered making DrawnTags return something for the other kinds. Its present users compare plain tag values, and mixing indices into the same numbers would make a strip at index 1 look like an item with tag 1. A separate helper avoids both problems.

The second piece is input. Writing a two-point array by hand for each strip is tolerable once and noisy when a test needs several. AddStrip and AddParticles in the fixture take a depth and an optional material, and build the same shapes the existing test uses: points at x of -1 and 1 with width 0.1, and a single particle of size 1 on the axis. The arrays are local to the helpers, which is safe because the frame keeps its own stripPoints and particles vectors. The material is held by pointer and must outlive the use of the frame, as for items.

With these, the existing test expects "mesh 2", "strip 0", "mesh 1", "particles 0". This replaces the size check and the four kind checks, and it is strictly stronger: vector equality fixes the count at four, the word in each name fixes the kind, and the number adds the identity. The hypothetical strip entry with index 7 passes today and would read "strip 7" under the new comparison, so it would fail. Swapping the two spheres would also be caught, since their tags differ.

One strip and one batch can only ever have index 0, so a further test needs several of each. It adds strips at 10 and 40, batches at 20 and 50, and a glass sphere at 30, so that creation order and depth order disagree. The expected result is particles 1, strip 1, mesh 1, particles 0, strip 0. An index counted in sorted order, or shared between the lists, would give different names.

That test also puts a sphere with tag 7 behind the camera, ahead of the visible one in frame.items. The visible sphere therefore has index 1 in the frame but would be the first among the survivors of culling. If the index counted survivors, the name would come out as "mesh 7". The sphere costs one line and separates two meanings of index that otherwise give the same number.

The queue rule needs its own case. QueuesOrderBeforeDepth compares tags, so it speaks only for items, while DrawList's header promises ascending queues for items, strips and batches together. I place an overlay strip at 90 and an overlay batch at 60 against a glass sphere at 5 and a glass batch at 3. Depth alone would give strip 0, particles 0, mesh 1, particles 1. With the queue deciding first, the order is mesh 1, particles 1, strip 0, particles 0.

In the new tests I pass glass explicitly instead of leaving the material null. A null material means the engine's own line or particle material, and the queue of those is a matter for their shaders. Using glass keeps every entry that should compare by depth in the same transparent queue, so the expectation rests on the sort and not on a shader's declared queue. The existing test keeps its null materials, so that path stays exercised.

Equal depths deserve a check too, because an unstable order makes overlapping transparent objects flicker between frames. The draw list keeps an order value beside each key precisely to preserve submission order. The test places two strips at 20, two batches at 10 and two glass spheres at 5. The spheres carry tags 2 and then 1, so sorting by tag would not pass by accident. I keep each depth to one kind, because how a tie between a strip and a sphere resolves is not something the header spells out.

The last case is a frame without items. The same DrawList is meant to be reused from frame to frame, so the test first builds a frame with one visible and one culled sphere, clears it, and adds only a batch at 3 and a strip at 8. The result must be strip 0 and particles 0, with no culled tags and a visible item count of 0, since that count covers items alone. I assert the entry count before naming the entries, because a stale mesh entry would otherwise index an empty items vector.

I stay away from triangle and draw call counts for particles here: they belong to the renderer's counters and are a separate question from ordering. The only new dependency is the standard string header, for the names and std::to_string. The comment at the top says that the tests compare tags, which no longer covers the mixed cases, so it gains a sentence about how strips and batches are identified.

@@ -2,10 +2,13 @@
  * Tests how the items, strips and particles of a frame become one ordered list of draw entries.
  * Build drops items by layer mask and frustum, then orders the rest by render queue, with opaque
  * items grouped by material and transparent entries sorted by depth. The tests mark items with
- * tags and compare the tags in draw order. The last test sends a frame through NullRenderer and
- * reads its counters.
+ * tags and compare the tags in draw order. Strips and particle batches carry no tag, so the tests
+ * that mix the kinds name those by their index in the frame. The last test sends a frame through
+ * NullRenderer and reads its counters.
  */
 #include "engine/render/DrawList.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
         frame.items.push_back(item);
     }
 
+    // A strip of two points across the view axis at depth z. The frame copies the points but, as
+    // for items, keeps only a pointer to the material.
+    void AddStrip(float z, const Material* material = nullptr) {
+        const StripPoint points[] = {{{-1.0f, 0.0f, z}, 0.1f, Color::White()},
+                                     {{1.0f, 0.0f, z}, 0.1f, Color::White()}};
+        frame.AddStrip(points, material);
+    }
+
+    // A batch of one particle on the view axis at depth z.
+    void AddParticles(float z, const Material* material = nullptr) {
+        const ParticleInstance instances[] = {{{0.0f, 0.0f, z}, 1.0f, Color::White(), 0.0f}};
+        frame.AddParticles(instances, material);
+    }
+
     std::vector<uint64_t> DrawnTags() const {
         std::vector<uint64_t> tags;
         for (const DrawList::Entry& e : list.Entries()) {
@@ -52,6 +69,20 @@
             if (e.kind == DrawList::Kind::Mesh) tags.push_back(frame.items[e.index].tag);
         }
         return tags;
+    }
+
+    // Every entry in draw order, as "mesh <tag>", "strip <index>" or "particles <index>".
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const DrawList::Entry& e : list.Entries()) {
+            if (e.kind == DrawList::Kind::Mesh) {
+                names.push_back("mesh " + std::to_string(frame.items[e.index].tag));
+            } else {
+                const char* kind = e.kind == DrawList::Kind::Strip ? "strip " : "particles ";
+                names.push_back(kind + std::to_string(e.index));
+            }
+        }
+        return names;
     }
 
     std::shared_ptr<Mesh> sphere = testing::MakeSphere(0.5f, Color::White(), 6, 8);
@@ -93,6 +124,20 @@
     Add(*background, 2.0f, 4);
     list.Build(frame);
     EXPECT_EQ(DrawnTags(), std::vector<uint64_t>({4, 3, 2, 1}));
+}
+
+TEST_F(DrawListTest, QueuesOrderStripsAndParticlesBeforeDepth) {
+    auto overlay = std::make_shared<Material>(Shader::Find("Standard"));
+    overlay->SetBlendMode(BlendMode::Additive);
+    overlay->SetRenderQueue(RenderQueue::Overlay);
+    // Depth alone would draw the two overlay entries first.
+    AddStrip(90.0f, overlay.get());
+    AddParticles(60.0f, overlay.get());
+    Add(*glass, 5.0f, 1);
+    AddParticles(3.0f, glass.get());
+    list.Build(frame);
+    const std::vector<std::string> expected = {"mesh 1", "particles 1", "strip 0", "particles 0"};
+    EXPECT_EQ(DrawnNames(), expected);
 }
 
 TEST_F(DrawListTest, CullsOutsideTheFrustumAndOffMaskLayersAndReportsTheirTags) {
@@ -121,17 +166,56 @@
     Add(*glass, 10.0f, 1);
     // Depths 30, 10 and 3 give strip, glass sphere, particles from back to front. The opaque
     // sphere at 50 is still drawn before them.
-    const StripPoint far[] = {{{-1, 0, 30}, 0.1f, Color::White()}, {{1, 0, 30}, 0.1f, Color::White()}};
-    frame.AddStrip(far);
-    const ParticleInstance near[] = {{{0, 0, 3}, 1.0f, Color::White(), 0.0f}};
-    frame.AddParticles(near);
+    AddStrip(30.0f);
+    AddParticles(3.0f);
     Add(*opaqueA, 50.0f, 2);
     list.Build(frame);
-    ASSERT_EQ(list.Entries().size(), 4u);
-    EXPECT_EQ(list.Entries()[0].kind, DrawList::Kind::Mesh);  // opaque first
-    EXPECT_EQ(list.Entries()[1].kind, DrawList::Kind::Strip);
-    EXPECT_EQ(list.Entries()[2].kind, DrawList::Kind::Mesh);
-    EXPECT_EQ(list.Entries()[3].kind, DrawList::Kind::Particles);
+    const std::vector<std::string> expected = {"mesh 2", "strip 0", "mesh 1", "particles 0"};
+    EXPECT_EQ(DrawnNames(), expected);
+}
+
+TEST_F(DrawListTest, EntriesIndexTheFramesOwnLists) {
+    // The culled sphere comes first, so the visible one has index 1 in the frame although it is
+    // the only item drawn.
+    Add(*glass, -10.0f, 7);
+    Add(*glass, 30.0f, 1);
+    AddStrip(10.0f, glass.get());
+    AddStrip(40.0f, glass.get());
+    AddParticles(20.0f, glass.get());
+    AddParticles(50.0f, glass.get());
+    list.Build(frame);
+    const std::vector<std::string> expected = {"particles 1", "strip 1", "mesh 1", "particles 0", "strip 0"};
+    EXPECT_EQ(DrawnNames(), expected);
+}
+
+TEST_F(DrawListTest, EqualDepthsKeepSubmissionOrder) {
+    // The tags run against the submission order, so sorting by tag would not pass.
+    Add(*glass, 5.0f, 2);
+    Add(*glass, 5.0f, 1);
+    AddStrip(20.0f, glass.get());
+    AddStrip(20.0f, glass.get());
+    AddParticles(10.0f, glass.get());
+    AddParticles(10.0f, glass.get());
+    list.Build(frame);
+    const std::vector<std::string> expected = {"strip 0",     "strip 1", "particles 0",
+                                               "particles 1", "mesh 2",  "mesh 1"};
+    EXPECT_EQ(DrawnNames(), expected);
+}
+
+TEST_F(DrawListTest, FrameWithoutItemsDrawsOnlyItsStripsAndParticles) {
+    Add(*opaqueA, 10.0f, 1);
+    Add(*opaqueA, -10.0f, 2);
+    list.Build(frame);
+    // The same list takes the next frame, and nothing of the first one may remain in it.
+    frame.Clear();
+    AddParticles(3.0f, glass.get());
+    AddStrip(8.0f, glass.get());
+    list.Build(frame);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    const std::vector<std::string> expected = {"strip 0", "particles 0"};
+    EXPECT_EQ(DrawnNames(), expected);
+    EXPECT_TRUE(list.CulledTags().empty());
+    EXPECT_EQ(list.VisibleItemCount(), 0u);
 }
 
 TEST_F(DrawListTest, NullRendererCountsWhatItWouldDraw) {
